The scanner tests cannot tell a quoted string from a bare word. The Tokens() helper reports both in the same form, so an expectation would still hold if the scanner confused the two. The rules for quoted strings also need checks of their own: blanks and punctuation inside quotes, an empty string, a quoted keyword, escaped inner quotes, the longest match, and a quote left open on its line. Please make the helper's output show whether a word was quoted, and cover these rules, including the text as written compared with the copied value.

Tokens() turns each kWord token into a string that starts with "word:", followed by the value from CopyValue, an "@" and the line. The scanner uses kWord for two different things, a bare word and a quoted string, and CopyValue drops the outer quotes. The result is that the text System1 and the same text in double quotes both come out as "word:System1@1". A row built on this output cannot say which of the two the scanner recognised, even though the scanner offers IsQuoted() for exactly that question.

This matters because quoted strings have the subtlest rules in the skin language. Every inner double quote must follow a backslash, the string may not cross a newline, and the longest match wins. ValueThatDoesNotFit scans a quoted string of six letters, but that input has no escape, no blank and no second quote, so it exercises none of those rules. A scanner that skipped the quotes and returned the letters as a bare word would even get through its first CopyValue check.

I let the helper choose the prefix from IsQuoted(): "quoted:" for a quoted string and "word:" for everything else of that kind. Expectations for bare words therefore keep their form. The alternative is to print the text as written, quotes included, through GetText() and GetLength(). That would show the quoting too, but the rows would then no longer check what CopyValue produces, and the removal of backslashes is one of the things I most want to pin down. The prefix keeps the value and adds the missing fact.

The quoted cases go into a table of their own, so a failure names the right subject. The simple rows cover a value with a blank, an empty string, and a quoted System followed by a bare one, where only the second is the keyword. Another row puts braces, a colon, a semicolon and two slashes inside quotes, because none of them may act as a token or start a comment there. Two strings side by side must stay two tokens, since the quote that ends the first has no backslash before it.

The backslash rows need the most care. For the input "a\"b" with its outer quotes, the helper today gives word:a"b@1, and with the new prefix it gives quoted:a"b@1. A backslash that does not stand before an inner quote stays in the value, so doubled backslashes are copied as they are. For "a\" b, the only possible closing quote is the one after the backslash. The value is then a\ with its backslash kept, because that quote closes the string and is not an inner one, and b follows as a bare word.

The longest match shows when a further quote follows on the same line. In "a\" "b" the string reaches to the quote before b, so its value is a, a double quote and a blank. After it comes the bare word b, and the last quote has no partner and is skipped. When a newline separates the two quotes, neither can open a string, so the letters come out as words on lines 1 and 2. Two complete strings on separate lines check that quoted tokens carry the right line as well.

One check does not fit a table of strings, namely the relation between the text as written and its value. I step the scanner by hand over x followed by a quoted a\"b. IsQuoted() must be false for the first token and true for the second. GetText() and GetLength() must give six characters with the quotes and the backslash, while the value has three. A buffer of four bytes is therefore enough and one of three is not, which shows that the capacity is measured against the value and not against the longer written form.

The comments have to follow. The opening comment speaks of the second test, which is no longer accurate once other tests stand before it, and the comment on Tokens() has to name the new form. The 63-character limit now applies to both tables, and all the new values are far below it. These expectations rest on the contract that the scanner's header states, so the scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short skin texts to the scanner and compares what comes out. Tokens() drains a scanner
- * into strings, so one table row states token kinds, word values and line numbers together; the
- * second test steps the scanner by hand to try CopyValue with buffers of different sizes.
+ * into strings, so one table row states token kinds, word values, quoting and line numbers
+ * together; the other tests step the scanner by hand to compare the text as written with its value
+ * and to try CopyValue with buffers of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// The tokens of a text, each as "name" or "word:value@line".
+// The tokens of a text, each as "name", "word:value@line" or, for a quoted string,
+// "quoted:value@line".
 std::vector<std::string> Tokens(const std::string& text) {
   SkinScanner scanner(text.data(), text.size());
   std::vector<std::string> out;
   for (SkinToken token = scanner.Next(); token != SkinToken::kEnd; token = scanner.Next()) {
     if (token == SkinToken::kWord) {
-      // Words in the table have to fit here with their terminator, so at most 63 characters.
+      // Words in the tables have to fit here with their terminator, so at most 63 characters.
       char value[64];
       EXPECT_GE(scanner.CopyValue(value, sizeof value), 0);
-      out.push_back("word:" + std::string(value) + "@" + std::to_string(scanner.GetLine()));
+      const std::string kind = scanner.IsQuoted() ? "quoted:" : "word:";
+      out.push_back(kind + value + "@" + std::to_string(scanner.GetLine()));
     } else {
       out.push_back(SkinTokenName(token));
     }
@@ -55,6 +58,47 @@
   }
 }
 
+TEST(SkinScanner, QuotedStrings) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"\"a b\"", {"quoted:a b@1"}},
+      {"\"\"", {"quoted:@1"}},
+      {"\"System\" System", {"quoted:System@1", "System"}},
+      {"\"{}:; // x\" y", {"quoted:{}:; // x@1", "word:y@1"}},
+      {"\"a\" \"b\"", {"quoted:a@1", "quoted:b@1"}},
+      {"\"a\"\n\"b\"", {"quoted:a@1", "quoted:b@2"}},
+      // Only a backslash before an inner quote is dropped from the value.
+      {"\"a\\\"b\"", {"quoted:a\"b@1"}},
+      {"\"a\\\\b\\c\"", {"quoted:a\\\\b\\c@1"}},
+      // A quote after a backslash closes the string when no later quote on the line can.
+      {"\"a\\\" b", {"quoted:a\\@1", "word:b@1"}},
+      {"\"a\\\" \"b\"", {"quoted:a\" @1", "word:b@1"}},
+      // Without a closing quote on its line the opening one is skipped.
+      {"\"a\nb\"", {"word:a@1", "word:b@2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
+}
+
+TEST(SkinScanner, QuotedTextAsWritten) {
+  const std::string text = "x \"a\\\"b\"";
+  SkinScanner scanner(text.data(), text.size());
+  ASSERT_EQ(scanner.Next(), SkinToken::kWord);
+  EXPECT_FALSE(scanner.IsQuoted());
+  ASSERT_EQ(scanner.Next(), SkinToken::kWord);
+  EXPECT_TRUE(scanner.IsQuoted());
+  EXPECT_EQ(std::string(scanner.GetText(), scanner.GetLength()), "\"a\\\"b\"");
+  // Six characters as written, but the value has three and needs 4 bytes with its terminator.
+  char value[4];
+  EXPECT_EQ(scanner.CopyValue(value, sizeof value), 3);
+  EXPECT_STREQ(value, "a\"b");
+  EXPECT_EQ(scanner.CopyValue(value, 3), -1);
+}
+
 TEST(SkinScanner, ValueThatDoesNotFit) {
   const std::string text = "\"abcdef\"";
   SkinScanner scanner(text.data(), text.size());
